In the user star screenshot test, the star's light and its red label are counted by two nested loops that add comparison results to integers, with the channel arithmetic written inline. Make the picture check say plainly what it counts, with the same areas and thresholds.

The callback that judges each picture sets `lit` and `red` to zero and then runs two pairs of nested loops. The first adds the result of `Light(...) > 150` to `lit`. The second adds a three-part comparison of the red, green and blue channels to `red`. Both rely on a bool turning into 0 or 1 inside `+=`, both repeat the index `size_t(y) * p.width + x2`, and no function names the colour that the second one looks for. A reader has to work out from the shifts what counts as the labels' red.

The two loops differ only in their box and in their question about a pixel, so I separate these. One small function walks a box and counts the pixels that a predicate accepts, using an ordinary `if` and `++count`. The label colour becomes a named predicate beside `Light`, which already holds the other colour calculation. A plain function pointer is enough for the predicate, because neither question needs anything from its surroundings, and a lambda without captures converts to it. I could use `std::count_if` on each row, but it would bring back iterator arithmetic for the row's start and end, which is no easier to read than the index.

The bounds must stay inclusive at both ends. The star's box still runs from `cx - 3` to `cx + 3` and from `cy - 3` to `cy + 3`, which is 49 pixels. The label's box is still 121 columns by 51 rows, starting at `cx`. The callback can run for several pictures, so the counts must not carry over from one to the next. Assigning each result to `lit` and `red` ensures that without a separate reset, and the condition `lit > 0 && red > 10` reads them as before.

A pixel of 0xC82020 has channels 200, 32 and 32. Its sum of 264 counts as lit in the star's box, and it counts as red in the label's box, under the present loops and under the new calls alike. A pixel of 0xC84020 has a green channel of 64, which is not below 60, so it counts as red under neither. The test itself already pins down what matters here, so it needs no new case.

@@ -93,6 +93,19 @@
 }
 
 int Light(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
+// Whether a colour is the star labels' red.
+bool IsLabelRed(uint32_t c) { return int(c >> 16 & 255) > 150 && int(c >> 8 & 255) < 60 && int(c & 255) < 60; }
+
+// How many pixels `takes` accepts in columns x0 to x1 of rows y0 to y1, the ends included.
+int CountInBox(const Picture& p, int x0, int x1, int y0, int y1, bool (*takes)(uint32_t))
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (takes(p.pixels[size_t(y) * p.width + x]))
+                ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -131,15 +144,8 @@
         [&](const Picture& p, const SkyViewBand& band) {
             cx = band.cx;
             cy = band.cy;
-            lit = red = 0;
-            for (int y = cy - 3; y <= cy + 3; ++y)
-                for (int x2 = cx - 3; x2 <= cx + 3; ++x2)
-                    lit += Light(p.pixels[size_t(y) * p.width + x2]) > 150;
-            for (int y = cy - 25; y <= cy + 25; ++y)
-                for (int x2 = cx; x2 <= cx + 120; ++x2) {
-                    const uint32_t c = p.pixels[size_t(y) * p.width + x2];
-                    red += int(c >> 16 & 255) > 150 && int(c >> 8 & 255) < 60 && int(c & 255) < 60;
-                }
+            lit = CountInBox(p, cx - 3, cx + 3, cy - 3, cy + 3, [](uint32_t c) { return Light(c) > 150; });
+            red = CountInBox(p, cx, cx + 120, cy - 25, cy + 25, IsLabelRed);
             return lit > 0 && red > 10;
         },
         window);
